When an import is refused because certificate numbers are already in the registry, the reason spells out every such number. If a whole numbered batch was saved meanwhile, that can mean hundreds of nearly identical numbers in one message. A long list should be told briefly, with consecutive numbers given as a range and a count of any left out. Messages naming ten numbers or fewer should read as today.

When `held` is not empty, the write logs it and keeps a reason built from `held.join(", ")`. Nothing bounds that text, so its length grows with the number of conflicts. Certificate numbers in an import are usually counted up from a first one, so a conflict with another program's batch probably hits a long run at once. A clerk then gets a wall of numbers that differ only in their last digits, when the first and last of the run would say the same.

Cutting the list after the first few numbers would be the simplest remedy, but for a run it hides the useful part, which is where the run ends. I therefore collapse consecutive numbers into ranges first and only then limit how many items are named. Both steps apply only above `maxNumbersNamed`, which is 10, so a short list keeps its exact present wording. The full list is not lost: the log line above the message still prints `held`, and `write` hands the taken numbers to its caller through `taken`, so a window that needs each number does not have to parse the text.

Take twelve held numbers from "2926 000101" to "2926 000112". Today the message lists all twelve, separated by commas. With the new lines it ends in "2926 000101 – 2926 000112". Now take the eleven odd numbers from "101" to "121". No two of them are consecutive, so ten are named, from "101" to "119", followed by " и ещё 1". The remainder counts numbers rather than ranges, because `at` has moved past every number already covered by a named range.

Two numbers are consecutive when the second equals the first with its trailing digits counted up by one and padded to the same width. Comparing the whole resulting text keeps different series apart and respects leading zeros. A number without trailing digits, or with more digits than fit in 64 bits, fails the conversion and simply stands alone. The scan looks only at neighbours, which relies on the list being sorted, and `taken` is documented as sorted. The order is textual, so "99" and "100" do not end up side by side in that direction and are not joined, which costs a little brevity but never gives a wrong range. The numbers are free text and might contain a percent sign, so I append the remainder to the finished text instead of running a second `arg` over it.

A test should pin down that ten conflicts still give the plain comma-separated list, that eleven or more consecutive ones give a single range, and that scattered ones give ten items and the right remainder. It should also check that `taken` still holds every number in the long cases and that no document is written.

@@ -38,6 +38,40 @@
 // Up to this many numbers an import takes each number's lock, as a document's save does; a larger
 // one would fill the server's lock table and locks the documents' table instead.
 const int maxNumberLocks = 500;
+// Up to this many taken numbers a refusal names one by one; of more it names this many numbers or
+// ranges at most.
+const int maxNumbersNamed = 10;
+
+// Whether `next` is `number` with the digits at its end counted up by one, their width kept.
+bool isNextNumber(const QString& number, const QString& next) {
+    int from = number.size();
+    while (from > 0 && number.at(from - 1).isDigit())
+        --from;
+    bool counted = false;
+    const qulonglong value = number.mid(from).toULongLong(&counted);
+    return counted &&
+           next == number.left(from) + QString::number(value + 1).rightJustified(number.size() - from, QLatin1Char('0'));
+}
+
+// Sorted numbers as a refusal names them: a long list with its consecutive numbers as ranges and
+// the count of the numbers left out.
+QString numbersText(const QStringList& numbers) {
+    if (numbers.size() <= maxNumbersNamed)
+        return numbers.join(QStringLiteral(", "));
+    QStringList named;
+    int at = 0;
+    while (at < numbers.size() && named.size() < maxNumbersNamed) {
+        const int first = at++;
+        while (at < numbers.size() && isNextNumber(numbers.at(at - 1), numbers.at(at)))
+            ++at;
+        named << (at - first > 1 ? QStringLiteral("%1 – %2").arg(numbers.at(first), numbers.at(at - 1))
+                                 : numbers.at(first));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (at < numbers.size())
+        text += QStringLiteral(" и ещё %1").arg(numbers.size() - at);
+    return text;
+}
 
 QVariant valueOf(const QVariantMap& values, const QString& name) {
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
@@ -708,8 +742,7 @@
                 return false;
             if (!held.isEmpty()) {
                 MZ_LOG() << "numbers taken since the preview:" << held;
-                StoreQuery::keep(error,
-                                 QStringLiteral("номера уже есть в реестре: %1").arg(held.join(QStringLiteral(", "))));
+                StoreQuery::keep(error, QStringLiteral("номера уже есть в реестре: %1").arg(numbersText(held)));
                 return false;
             }
             if (!writer.readTemplate(error))
